Some Type 1 fonts write arrays out in square brackets. A custom /Encoding given as a bracketed list of glyph names is currently read as custom but yields no codes, so its character mapping is silently lost. An empty /Subrs written as [ ] gets the whole font rejected as malformed. Such an encoding should keep its codes, and a font with an empty bracketed Subrs should load.

Both problems come from the same assumption: that an array is always declared by its size, as in 256 array, and then filled with dup entries. In ReadEncoding, a first token that is not a word sets standardEncoding to false, and the loop then skips every token other than the word dup until it reaches def. With /Encoding [ /.notdef /A /B ] def, the first token is an OpenArray, the names and the closing bracket are passed over, and the font ends up with standardEncoding false and no pairs from that array. No error is returned, so the conversion to CFF, which gets its font from ParseType1Font, has no way to tell that the mapping was lost.

ReadSubrs fails openly instead. It requires its first token to be a Number between 0 and kMaxEntries, so /Subrs [ ] def returns Malformed, although it means the same as a count of 0. A font that simply has no subroutines is refused because of how it spells that.

For the encoding, I read the bracketed names in order, with the position as the code, starting at 0. The example then gives the pairs 1 and A, and 2 and B. I leave out .notdef because in such a list it only marks a code that has no glyph, but it still has to advance the position, otherwise every later name moves to a wrong code. The codes are stored as uint8_t, so I stop after 256 names; a 257th name would otherwise wrap round to code 0. I also stop at the first token that is not a name, since from there on the positions can no longer be trusted.

I considered returning as soon as the list ends, but falling through to the existing loop is better. That loop already starts from the current token and runs to def, so the closing bracket, a readonly and any surplus names are skipped just as they are today, and dup entries that follow the brackets are still handled. If the list is cut short by def or by the end of the text, the loop stops at once, and no pushback is needed. The comment about how a custom encoding starts has to mention the bracket as well.

For Subrs, I accept only an opening bracket followed directly by a closing one, and I clear the vector so that the result matches what resizing to a count of 0 gives. Anything else after the opening bracket, such as [ 5 ], stays Malformed, because charstrings are binary data introduced by a length and do not appear as plain array elements. Tests should pin down the code positions around a .notdef in the middle of the list, a list of more than 256 names, a dup entry after the closing bracket, and a font with /Subrs [ ] that returns Ok with no subroutines and still has its glyphs.

@@ -105,12 +105,25 @@
 void Type1Parser::ReadEncoding() {
     PostScriptToken token = Next();
     // A lone word names a predefined encoding, and one other than StandardEncoding leaves the code
-    // list empty. A custom encoding starts with some other token, such as the number in 256 array.
+    // list empty. A custom encoding starts with some other token: the number in 256 array, or the
+    // bracket of an array written out in full.
     if (token.kind == Kind::Word) {
         font_.standardEncoding = token.text == "StandardEncoding";
         return;
     }
     font_.standardEncoding = false;
+    // In [ /.notdef /A /B ] the position of a name is its code, so this stores 1 and A, 2 and B. A
+    // .notdef only keeps the place of a code without a glyph. The token that ends the list is left to
+    // the loop below, which skips the rest of the definition up to def.
+    if (token.kind == Kind::OpenArray) {
+        int position = 0;
+        for (token = Next(); token.kind == Kind::Name && position <= 255; token = Next()) {
+            if (token.text != ".notdef") {
+                font_.encoding.emplace_back(static_cast<uint8_t>(position), token.text);
+            }
+            ++position;
+        }
+    }
     for (; token.kind != Kind::End && !(token.kind == Kind::Word && token.text == "def"); token = Next()) {
         if (token.kind != Kind::Word || token.text != "dup") {
             continue;
@@ -175,6 +188,15 @@
 
 FontProgramStatus Type1Parser::ReadSubrs() {
     PostScriptToken count = Next();
+    // A font without subroutines may write [ ] in place of 0 array. Only the empty form is accepted,
+    // as charstrings cannot be listed between brackets.
+    if (count.kind == Kind::OpenArray) {
+        if (Next().kind != Kind::CloseArray) {
+            return FontProgramStatus::Malformed;
+        }
+        font_.subrs.clear();
+        return FontProgramStatus::Ok;
+    }
     // Written as a negated >= so that NaN is refused too, before the cast to size_t.
     if (count.kind != Kind::Number || !(count.number >= 0) || count.number > kMaxEntries) {
         return FontProgramStatus::Malformed;
